The Teams service offers scripts no members of its own, so there is no direct way to ask it which teams the game has. A script that wants the list has to go through the service's children and pick out the Team instances itself, and that goes wrong as soon as something other than a team is parented there.

Please give Teams a `GetTeams` method that returns an array of the Team instances directly under the service, in the order they were added, and an empty array when it has none. The registration order of the service classes must not change.

Teams is currently one of eight names in a loop in `registerServices`, and the loop body is just `define::service(name)`. The class is therefore registered and creatable, but it has no method, property or event of its own. The comment above the loop explains this: the children carry the data, and a player's team is found by scanning them for a matching `TeamColor`. That covers the engine's own needs, but a script that wants to list the teams is left to work from the raw children.

The raw children are not the same thing as the teams. Take a Teams service holding a Team called Red, a Folder called Config and a Team called Blue, added in that order. Today a call to `GetTeams` finds no such member on the class, and the script has to walk three children and discard Config by itself. With the new method the same tree gives an array of two instances, Red and then Blue. A Teams service with no children gives an empty array, so a loop over the result needs no special case for nil.

The function walks `children()` of the receiver and keeps each child for which `isA("Team")` holds. `ChildList` is documented as being in arrival order, so "in the order they were added" follows from that and needs no sorting. I test the class and not the instance name, because a team can be called anything and a script may rename it at any time. Using `isA` and not an exact class comparison means that a class derived from Team would also count, which is what a script author would expect.

I look at direct children only. The comment on the loop describes the TeamColor scan as running over the service's children, so a Team inside a Folder is probably not found for players either. If `GetTeams` returned it anyway, scripts would see a team that no player could be matched to. Using `descendants()` would be just as short, but it would introduce that disagreement.

For the result I build a `ValueTable`, put the instances in its array part and hand it to `lua::pushValue`. The bridge promises that this pushes exactly one script value, and it already turns an instance into its single script object. The alternative is to build the table by hand with the `Vuvu` stack calls. That would save one temporary vector, but it would bring index bookkeeping into a file that otherwise only describes classes. A game has a handful of teams and the method is not on a per-frame path, so the temporary does not matter.

The receiver goes through `lua::checkInstance`, so calling the function with a dot and no argument raises the usual argument error naming "Instance". I do that before allocating the table, so the error path has nothing to clean up. I do not also insist that the receiver is the Teams service itself. Passing another instance simply lists the Team children of that instance, which is harmless and does not justify a new error text.

The script functions of Players and Team are declared in `players.h`, and `teamsGetTeams` could live beside them. That would mean a new declaration in a header for a function that only this registration uses. It is a few lines long and depends on nothing but the tree and the bridge, so I keep it in the anonymous namespace next to `defineTeams`, where it is read together with the method table entry it serves.

The registration order needs care. The registry keeps its records in definition order, and other code may depend on that order, although I would have to check to be sure. Teams currently sits between StarterPack and ProximityPromptService. Taking it out of the loop and defining it before or after the whole list would move it relative to its neighbours. So I split the list in two around `defineTeams()`, and a small helper, `defineMemberlessServices`, does for each half what the loop body does now. The eight classes are then defined in the same sequence as today.

The Team class is registered further down in `registerServices`, after Teams. That is fine, because "Team" is only compared as text when a script calls the method, and the class is registered long before any instance of it can exist. It does leave a silent dependency, though: renaming the class would make `GetTeams` return empty arrays without any error. I therefore put a short comment at the Team definition that points back to the method.

A test should parent a Team, a Folder and a second Team to the service and expect exactly the two teams in that order. It should also expect an empty table from a bare service, and a Team placed inside the Folder should be left out. Renaming a team and finding it still listed pins down the class test, and two calls should give two separate tables, so that a script which changes its copy does not affect another script. A check that Teams still comes directly after StarterPack and directly before ProximityPromptService in the registry's `order` guards the split list.

@@ -1,12 +1,14 @@
 // The engine's service classes and the classes that live under them, in one fixed order.
 #include "services/services.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "lua/bridge.h"
 #include "object/class_registry.h"
 #include "object/instance.h"
+#include "object/value.h"
 #include "services/collection_service.h"
 #include "services/collision_groups.h"
 #include "services/easing.h"
@@ -138,6 +140,34 @@
                    {"GetMaxCollisionGroups", physicsGetMaxCollisionGroups},
                    {"GetRegisteredCollisionGroups", physicsGetRegisteredCollisionGroups},
                    {"GetCollisionGroups", physicsGetRegisteredCollisionGroups, true}});
+}
+
+// Services that can be fetched but have no members of their own, defined in list order.
+void defineMemberlessServices(std::initializer_list<const char*> names) {
+  for (const char* name : names) define::service(name);
+}
+
+// Teams:GetTeams(): a new array of the Team instances directly under the receiver, in the order in
+// which they arrived there. Other children are left out, and so is a Team inside one of them.
+int teamsGetTeams(lua_State* L) {
+  // Raises the argument error for a receiver that is not an Instance, so it comes before the table
+  // is made.
+  const Instance* teams = lua::checkInstance(L, 1);
+  auto found = std::make_shared<ValueTable>();
+  for (const std::shared_ptr<Instance>& child : teams->children()) {
+    // By class and not by name, since a team can be called anything.
+    if (child->isA("Team")) found->array.emplace_back(child);
+  }
+  // Without any team this is an empty table, not nil, so a script can loop over it unchecked.
+  lua::pushValue(L, Value(found));
+  return 1;
+}
+
+void defineTeams() {
+  // The children carry the data: a player's team is found by scanning them for a matching
+  // TeamColor. The one method only lists those of them that are teams.
+  ClassDescriptor& cls = define::service("Teams");
+  cls.addMethod("GetTeams", teamsGetTeams);
 }
 
 void defineStarterPlayer() {
@@ -204,13 +234,11 @@
   // arguments and default lifetime.
   debris.addMethod("addItem", debrisAddItem, true);
 
-  // Teams needs no members here because its children carry the data: a player's team is found by
-  // scanning them for a matching TeamColor.
-  for (const char* name : {"ReplicatedStorage", "ServerStorage", "ServerScriptService",
-                           "StarterPack", "Teams", "ProximityPromptService",
-                           "PathfindingService", "Stats"}) {
-    define::service(name);  // services with no members of their own
-  }
+  // Two lists with Teams between them, so that every class keeps its place in the fixed order.
+  defineMemberlessServices(
+      {"ReplicatedStorage", "ServerStorage", "ServerScriptService", "StarterPack"});
+  defineTeams();
+  defineMemberlessServices({"ProximityPromptService", "PathfindingService", "Stats"});
 
   ClassDescriptor& sound = define::service("SoundService");
   storedBool(sound, "RespectFilteringEnabled", true);
@@ -263,6 +291,8 @@
   plainClass("StarterPlayerScripts");
   plainClass("StarterCharacterScripts", "StarterPlayerScripts");
 
+  // Teams:GetTeams recognizes teams by this class name, as text: a rename here has to be repeated
+  // there, or the method finds none.
   ClassDescriptor& team = plainClass("Team");
   // The same default as Player's TeamColor. A new player has no team only because Neutral starts
   // as true: set it to false, and a Team with an untouched color already matches.
